When a scenario step throws, the test report does not say which step it was, and if the step is a "soon" one, the exception is lost and the test can pass. A step that throws should fail the test and be named with its place, so that a broken scenario is noticed and quickly found.

The loop in Runs sets a SCOPED_TRACE with the step's place, action and rest, but this trace helps only while it is alive. When take throws, the trace is destroyed during unwinding, before GoogleTest catches the exception, so the report has the exception's text but not the step. A step with isSoon is worse off. Its exception ends up in the future `later`, and nobody calls get on it, so the exception disappears. GoogleTest also keeps its traces per thread, so even an ordinary failed expectation in that lambda is reported without the step.

I catch the exception where the step is taken, in a small member function that both branches use, and turn it into a failure with ADD_FAILURE. Calling later.get() at the end of the test would bring the exception back, but outside the trace. It would also miss a future that a second soon step has already replaced. For the worker thread I set the trace again inside the lambda. The text must be captured by value, because the loop iteration that builds it is probably over when the 500 ms have passed.

An exception in an ordinary step ends the test today, and that should stay, because later steps build on earlier ones. The new function therefore returns false after an exception, and the loop returns then. A step without an exception goes on as before, even when one of its expectations fails. Exceptions that do not derive from std::exception get their own message.

Take a step with place "a.txt:12", action "resize" and rest "b x", and suppose that take throws std::invalid_argument with the text "stoul". Today an ordinary step reports "stoul" without "a.txt:12", and a soon step reports nothing. With the change both fail with "the step threw: stoul" under the trace "a.txt:12: resize b x". A scenario whose soon step throws unnoticed today would start to fail. That is intended, but a full run of the scenarios still has to check that there is none.

@@ -267,6 +267,20 @@
         found->second();
     }
 
+    /// Takes a step and makes a failure of what it throws, while the trace still names the step. False when it
+    /// threw.
+    bool takeCaught(const Step& step) {
+        try {
+            take(step);
+            return true;
+        } catch (const std::exception& fault) {
+            ADD_FAILURE() << "the step threw: " << fault.what();
+        } catch (...) {
+            ADD_FAILURE() << "the step threw something that is no std::exception";
+        }
+        return false;
+    }
+
     Files files() const {
         Files found;
         for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -343,16 +357,18 @@
 TEST_P(ScenarioTest, Runs) {
     std::future<void> later;
     for (const Step& step : GetParam().steps) {
-        SCOPED_TRACE(step.place + ": " + step.action + ' ' + step.rest);
+        const std::string trace = step.place + ": " + step.action + ' ' + step.rest;
+        SCOPED_TRACE(trace);
         if (step.action == "root" && !isRoot())
             GTEST_SKIP() << "only root gives files to another user";
         if (step.isSoon)
-            later = std::async(std::launch::async, [this, &step] {
+            later = std::async(std::launch::async, [this, &step, trace] {
+                SCOPED_TRACE(trace); // each thread has its own traces
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                take(step);
+                takeCaught(step);
             });
-        else
-            take(step);
+        else if (!takeCaught(step))
+            return; // the steps after it may need what it did not do
     }
 }
 
